When a feed test fails, its output often does not say what went wrong. A test that lists what a watcher received reads an event that may not exist if the queue ended with dropped events, so the run can crash instead of showing the loss. The clock test makes the same assumption. Failures inside loops over kinds and watchers do not say which one failed, and a gap seen by the reading watcher shows up only as a short total. Failures should name the item concerned and report dropped events where they occur. A case with an overflowing queue should cover this.

The weakest spot is TakeAll. It loops while the watcher is not empty, calls Take, and then reads taken.event->what and taken.event->vlan unconditionally. Its own comment admits that leftOut is ignored and that the helper suits only tests where nothing overflows. However, IsEmpty on a Watcher is false as long as either events or a count of missing ones remain, and a loss at the end is delivered as a Taken without an event. In that state the helper dereferences an empty std::optional, which is undefined behaviour.

That matters most when the feed has a bug. If it started dropping events too early, a test using TakeAll could crash or compare garbage, and a gap before a present event would vanish from the list. The reader would see a list that is one entry short, with no hint that the watcher had reported the loss itself. A helper used for expectations should turn such a result into readable output.

I make TakeAll put a gap into the list at the place where it occurs, as text such as "3 left out", followed by the event if there is one. The existing matchers then print the loss as part of the actual value, and a list without losses looks as it does now. The alternative is to fail inside the helper whenever leftOut is nonzero, but then no test could use it to describe an overflow on purpose, and the position of the gap would have to be explained separately.

One more state needs care: IsEmpty says false, yet Take returns neither an event nor a count. The header rules this out, but once the dereference is guarded, such a defect would make the loop spin forever. I therefore report a failure with ADD_FAILURE and leave the loop. This adds no new outcome for a correct watcher, and a broken one gives a message instead of a hanging test.

Twenty reload events with texts of 100000 characters make a good example. Ten of them fit into the megabyte that a watcher keeps, so ten are left out. Under the present lines the helper collects "3/0" ten times, finds the watcher still not empty because of the count, and dereferences the missing event on the eleventh round. Under the new lines the eleventh round appends "10 left out", the watcher becomes empty and the list is returned with eleven entries.

I want a test to pin exactly that: ten entries of "3/0" and then "10 left out". It checks the helper and also a promise of Take, namely that what is missing at the end comes without an event and after everything that was kept. It reads nothing until all publishing is done, so the queue has no chance to reopen in between, and there is a single gap whose place is certain.

NotesWhenItWas has the same unchecked dereference in a single expression, watcher.Take().event->milliseconds. If the route were not delivered, the test would read a time out of an empty optional, and the result would look like a clock problem or a crash. I keep the Taken in a variable, assert that it has an event, and print leftOut in the message. The expectation of 123 stays, and it is evaluated only when there is something to evaluate.

Two loops lack context. In TellsWhatIsWatched the check of IsWatched(kind) runs for four kinds, and a failure prints the same expression for any of them, so I add the numeric value of the kind. In SharesTheMemoryOfManyWatchers the bounds are checked for every watcher, but the failure shows only byte counts. An index in a SCOPED_TRACE tells whether one watcher is off or all of them are, which are quite different defects. The number of events kept goes into the message too, because bytes are awkward to relate to the 20000 published events. I compute the share once before the loop, with the same division as before, so both bounds are unchanged.

The reading watcher in LosesNothingOfOneWhoReadsBecauseAnotherHasStopped is the case where a loss is noticed late. The present assertion only asks whether an event came. Suppose five events are dropped just before one that is kept: Take returns leftOut 5 together with an event, the assertion passes, and the test ends by comparing 299995 with 300000. With leftOut asserted to be zero at each Take, the test stops at the gap and prints the second and the number of events read so far. This asks nothing new of the feed, since reading all 300000 published events already implies that there is no gap.

The streamed messages are built only when an assertion fails, so the loop over 300000 events does not format text on a passing run. The trace for the watchers is built once per watcher, not per event, which is negligible. I keep the final total as well, because it still catches events that disappear without being counted in leftOut.

@@ -50,14 +50,22 @@
     m_feed.Publish(0, Cause::DOCUMENT, ReloadEvent{"a line"});
     m_feed.Publish(0, Cause::STACK, RestartEvent{});
   }
-  /// The kinds and the VLANs of what waits, as "0/10".
+  /// The kinds and the VLANs of what waits, as "0/10", and each gap in its place, as "3 left out".
   static std::vector<std::string> TakeAll(Watcher& watcher) {
-    // leftOut is ignored here, so this helper suits only tests where nothing overflows.
     std::vector<std::string> all;
     while (!watcher.IsEmpty()) {
       const Watcher::Taken taken = watcher.Take();
-      all.push_back(std::to_string(taken.event->what.index()) + '/' +
-                    std::to_string(taken.event->vlan));
+      if (taken.leftOut != 0) {
+        all.push_back(std::to_string(taken.leftOut) + " left out");
+      }
+      // A gap at the end comes without an event.
+      if (taken.event) {
+        all.push_back(std::to_string(taken.event->what.index()) + '/' +
+                      std::to_string(taken.event->vlan));
+      } else if (taken.leftOut == 0) {
+        ADD_FAILURE() << "the watcher is not empty, but Take gave neither an event nor a gap";
+        break;
+      }
     }
     return all;
   }
@@ -138,7 +146,7 @@
     {
       Watcher all(m_feed, {}, [] {});
       for (const Kind kind : {Kind::ROUTE, Kind::REQUEST, Kind::INTERFACE, Kind::RELOAD}) {
-        EXPECT_TRUE(m_feed.IsWatched(kind));
+        EXPECT_TRUE(m_feed.IsWatched(kind)) << "kind " << static_cast<int>(kind);
       }
     }
     EXPECT_TRUE(m_feed.IsWatched(Kind::REQUEST));
@@ -156,7 +164,21 @@
   m_now = 123;
   PublishRoute();
   m_now = 456;
-  EXPECT_EQ(watcher.Take().event->milliseconds, 123);
+  const Watcher::Taken taken = watcher.Take();
+  ASSERT_TRUE(taken.event) << "no event, " << taken.leftOut << " left out";
+  EXPECT_EQ(taken.event->milliseconds, 123);
+}
+
+// Of twenty long reloads ten fit. The other ten come as one gap after them, without an event.
+TEST_F(FeedTest, TellsWhatIsLeftOutAtTheEnd) {
+  Watcher watcher(m_feed, {}, [] {});
+  const std::string line(100000, 'x');
+  for (int i = 0; i < 20; ++i) {
+    m_feed.Publish(0, Cause::STACK, ReloadEvent{line});
+  }
+  std::vector<std::string> expected(10, "3/0");
+  expected.push_back("10 left out");
+  EXPECT_EQ(TakeAll(watcher), expected);
 }
 
 // 50000 events overflow MOST_BYTES, so the earliest are kept in order with no gap before them, and
@@ -190,13 +212,15 @@
   for (int i = 0; i < 20000; ++i) {
     PublishRoute();
   }
-  for (const auto& watcher : watchers) {
+  const std::size_t share = Watcher::MOST_BYTES_OF_ALL / watchers.size();
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    SCOPED_TRACE("watcher " + std::to_string(i) + " of " + std::to_string(watchers.size()));
     std::size_t kept = 0;
-    while (watcher->Take().event) {
+    while (watchers[i]->Take().event) {
       ++kept;
     }
-    EXPECT_LE(kept * sizeof(Event), Watcher::MOST_BYTES_OF_ALL / watchers.size());
-    EXPECT_GT(kept * sizeof(Event), Watcher::MOST_BYTES_OF_ALL / watchers.size() * 3 / 4);
+    EXPECT_LE(kept * sizeof(Event), share) << kept << " events kept";
+    EXPECT_GT(kept * sizeof(Event), share * 3 / 4) << kept << " events kept";
   }
 }
 
@@ -412,7 +436,10 @@
       PublishRoute();
     }
     for (; !reading.IsEmpty(); ++read) {
-      ASSERT_TRUE(reading.Take().event);
+      const Watcher::Taken taken = reading.Take();
+      // A gap is told where it is, and not only by the total.
+      ASSERT_EQ(taken.leftOut, 0u) << "in second " << second << ", after " << read << " events";
+      ASSERT_TRUE(taken.event) << "in second " << second << ", after " << read << " events";
     }
   }
   EXPECT_EQ(read, 300000u);
